Once the player presses the send button in the crash dialog, that button turns into a countdown whose standard text is "Cancel send:%u". Pressing it then does nothing: the mail goes on until it ends or runs out of time. A player who changes their mind should be able to use the button for what it says, with the mouse or the keyboard, and the dialog should close as it does on Escape. A double click on send, or a held Enter key, must not cancel the mail it has just started. If the mail has already ended, the player should still get its result.

The send button has two lives. Before the first press it starts the mail, and afterwards `ShowSecondsLeft` writes the countdown onto the same control, `ERR_DLG_SEND`. The text comes from the dialog text table, where index 8 is documented as "Cancel send:%u". So the label promises a cancel, but both presses arrive at the same `case ERR_DLG_SEND`, which calls `Send` each time.

`Send` begins by testing `record->attempts` and returns 0 when it is nonzero. The comment there says openly that this covers a second press and treats the button as a mere countdown display. The result is that the press is swallowed: no message, no change in the dialog, and the mail carries on. The only way to stop it is to close the dialog through Escape or the window's close command, and nothing on the button tells the player so.

Here is an example with a timeout of 60000 ms. Suppose `Send` finishes with the clock at 100000, so the deadline is 160000, and the player presses the button at 105000. Today `attempts` is 1, `Send` returns 0 and the mail keeps running, for up to 55 more seconds. With the new handler the press is 5000 ms after the start, the poll finds the mail still running, and `EndDialog` closes the dialog at once.

Closing the dialog is enough to stop the mail, because the `WM_DESTROY` branch calls `ErrMailAbort` on `record->mailThread`. That function is declared to stop a running mail, wait until its thread has let go of the report buffer and close the handle. I therefore leave the cleanup in its one place and do not abort from the button handler as well. The comment in that branch does need to mention the cancel, since it lists the reasons for getting there with a mail under way.

I considered returning the dialog to its state before the send, so that the player could press send again. That would mean showing and enabling the controls again and defining what a second attempt does, while the code is explicit that a report gets one attempt. Closing matches what Escape already does during a send, and it is the least surprising meaning of cancel here. I also do not show the "not sent" box after a cancel, because the player has just asked for exactly that.

The main danger of giving the second press a meaning is the double click. Many people double-click buttons, and an ordinary push button reports two clicks for that. A naive cancel would start the mail and kill it a fraction of a second later, which is worse than the present behaviour. So the handler needs to ignore presses that come too soon after the start.

I set that guard to 1000 ms, which is comfortably above the usual Windows defaults for the double-click time and the keyboard repeat delay, both about half a second. In the example, a second click at 100200 is only 200 ms after the start and is ignored, just as it is today. The cost is that a deliberate cancel within the first second needs another press, which seems acceptable for a countdown that normally starts at a minute.

A held Enter key needs slightly more. If it repeats from 100500 onwards every 33 ms or so, a guard measured only from the start would expire at 101000, and the next repeat would cancel the mail. For that reason an ignored press also restarts the guard by storing its own time in `lastPress`. Each repeat is then about 33 ms after the previous one, and the mail survives for as long as the key is held.

The time I compare against is taken after `ErrSendMail` has returned, in the same reading that sets the deadline. If starting the mail takes a moment, the second click of a double click waits in the queue and is handled only after `Send` returns, so counting from the beginning of `Send` could let it slip past the guard. The comparison is an unsigned subtraction, which stays right when the clock wraps: with `lastPress` at 0xFFFFFF00 and the present time at 0x500, the difference is 1536 ms, and the press counts as a cancel.

There is also a small race between the timer and the button. The mail can end after one tick and be cancelled before the next, and then closing silently would hide a report that was in fact sent. The handler therefore polls first. If the mail has ended with code 0, the player is told it was sent, and with code 1 that it was not, exactly as the next tick would have reported. I move that check into `FinishIfEnded`, so that the timer and the button share it.

This also lets me straighten out `OnTimer`. At present it detects a failed mail by calling `Send` again and relying on the 0 that the attempt counter produces. Once the decision about a second press moves out of `Send`, that trick would start another mail, so it has to go. `OnTimer` now calls `Finish` with false directly when the deadline has been reached, and the poll still comes before the deadline check. A mail that has ended successfully therefore counts as sent even on a late tick, as now. With no retry left, the counter becomes a plain `mailStarted` flag and `Send` no longer needs a return value.

The keyboard needs one more step. `Send` hides the reply address box and the "Don't send" button, and either may hold the focus at that moment. For example, Enter on the reply address box presses the default button, which is probably the send button, and the focus then stays on a control that has just been hidden. The cancel would be out of reach without the mouse. I move the focus to the send button before anything is hidden, so that Space and Enter act on the countdown button from then on.

What the caller sees changes in one respect: `ErrCrashDialog` can now return early because of the button, where previously that took Escape or the close command. It returns nothing, and the report writer calls it only for its effect, so I expect no adjustment there. The dialog texts stay as they are, because the existing wording finally describes what the button does.

A test should use a relay that accepts the connection and then stalls. It should press send, wait longer than the guard, press again, and check that the dialog closes without a result box and well before the deadline. A second case should press twice in quick succession and check that the mail still arrives once and is reported as sent. A third could start the send with the focus on the reply address box and check that the focus ends up on `ERR_DLG_SEND`. The case of a mail that ends just before the press is harder to time, but handling the press before the next timer message would cover it.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Shows a modal crash dialog and, if the user agrees, starts one mail and follows it to its end or
-// deadline. ErrCrashDialog fills a record on its stack and builds the template; the dialog
-// procedure then reaches that record through the window's user data. Pressing send starts the mail
-// and a timer, whose ticks refresh the countdown and check the result. Every way out goes through
-// EndDialog, and WM_DESTROY then releases the mail handle and the font.
+// Shows a modal crash dialog and, if the user agrees, starts one mail and follows it to its end,
+// its deadline or the user's cancel. ErrCrashDialog fills a record on its stack and builds the
+// template; the dialog procedure then reaches that record through the window's user data. Pressing
+// send starts the mail and a timer, whose ticks refresh the countdown and check the result. The
+// countdown is shown on the send button, and pressing it again cancels the mail. Every way out goes
+// through EndDialog, and WM_DESTROY then releases the mail handle and the font.
 constexpr u32 DLG_BYTES = 2048;
 constexpr UINT_PTR TIMER_ID = 1;
 constexpr UINT TIMER_MS = 50;
+// A press of the send button this soon after the one before belongs to a double click or a held
+// key and does not cancel the mail. The usual double-click time and key repeat delay are both about
+// half of this.
+constexpr u32 CANCEL_GUARD_MS = 1000;
 // One UTF-16 unit needs at most three bytes in UTF-8, so 512 units need 512 * 3 = 1536. Raise this
 // together with ERR_DLG_NOTES_CHARS.
 constexpr u32 NOTES_BYTES = 1536;
@@ -29,7 +34,10 @@
 // Lives in ErrCrashDialog's frame for as long as the modal call runs. The strings are borrowed
 // from its caller and must stay valid until then.
 struct CrashDialogRecord {
-    u32 attempts;
+    bool mailStarted;
+    // When the mail was started or, if later, when the send button was last pressed. On the
+    // TimeGetSystemMs clock; it has no meaning before mailStarted is set.
+    u32 lastPress;
     HANDLE mailThread;
     // On the TimeGetSystemMs clock, which wraps, so compare it only by signed difference. It has
     // no meaning before Send sets it.
@@ -134,12 +142,12 @@
     SetDlgItemTextA(dialog, ERR_DLG_SEND, text);
 }
 
-// Starts the one mail attempt the report gets: 1, or 0 when one was made.
-u32 Send(HWND dialog, CrashDialogRecord *record) {
-    // Also covers a second press of the send button, which stays visible as the countdown display.
-    if (record->attempts)
-        return 0;
-    ++record->attempts;
+// Starts the one mail attempt the report gets. The caller checks that none was made before.
+void Send(HWND dialog, CrashDialogRecord *record) {
+    record->mailStarted = true;
+    // The focus may be on one of the controls that are hidden or disabled below, where key presses
+    // would be lost. On the send button they can cancel the mail.
+    SetFocus(GetDlgItem(dialog, ERR_DLG_SEND));
     SetTimer(dialog, TIMER_ID, TIMER_MS, nullptr);
     ShowWindow(GetDlgItem(dialog, ERR_DLG_REPLY_ADDRESS), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, ERR_DLG_DONT_SEND), SW_HIDE);
@@ -155,11 +163,14 @@
     ErrMailGetServer(&server);
     record->mailThread = ErrSendMail(record->caption, &server, record->kind, record->file, record->line, notes,
                                      record->capacity, record->text, false, includeReply);
-    record->deadline = TimeGetSystemMs() + server.m_timeoutMs;
+    // Read only now: the second click of a double click waits in the queue until this function
+    // returns, however long the start of the mail took.
+    const u32 now = TimeGetSystemMs();
+    record->lastPress = now;
+    record->deadline = now + server.m_timeoutMs;
     // A value no real countdown reaches, so the first call draws the text.
     record->secondsShown = ~0u;
     ShowSecondsLeft(dialog, record);
-    return 1;
 }
 
 void Finish(HWND dialog, CrashDialogRecord *record, bool sent) {
@@ -171,23 +182,45 @@
     EndDialog(dialog, 0);
 }
 
+// Tells the player the result of a mail that has ended and closes the dialog. Returns false, with
+// nothing done, while the mail still runs.
+bool FinishIfEnded(HWND dialog, CrashDialogRecord *record) {
+    DWORD code = STILL_ACTIVE_CODE;
+    if (!ErrMailPoll(record->mailThread, &code))
+        return false;
+    Finish(dialog, record, code == 0);
+    return true;
+}
+
 void OnTimer(HWND dialog, CrashDialogRecord *record) {
     ShowSecondsLeft(dialog, record);
-    DWORD code = STILL_ACTIVE_CODE;
-    const bool finished = ErrMailPoll(record->mailThread, &code);
-    // A mail that has neither finished nor run out of time is left for the next tick. One that
-    // finishes with a nonzero code is treated like a late one.
-    const bool late = (i32)(TimeGetSystemMs() - record->deadline) >= 0;
-    if (!finished && !late)
-        return;
-    if (finished && code == 0) {
-        Finish(dialog, record, true);
-        return;
-    }
-    // The timer starts only inside Send, so attempts is already 1 here; Send returns 0 and the
-    // failure is shown.
-    if (!Send(dialog, record))
+    if (FinishIfEnded(dialog, record))
+        return;
+    // A mail that has neither ended nor run out of time is left for the next tick. A late one is
+    // treated like one that failed.
+    if ((i32)(TimeGetSystemMs() - record->deadline) >= 0)
         Finish(dialog, record, false);
+}
+
+// The send button starts the mail and, once that is under way, cancels it.
+void OnSendButton(HWND dialog, CrashDialogRecord *record) {
+    if (!record->mailStarted) {
+        Send(dialog, record);
+        return;
+    }
+    // An ignored press starts the guard time again, so a held key never cancels the mail however
+    // long it repeats. The unsigned difference stays right when the clock wraps.
+    const u32 now = TimeGetSystemMs();
+    const bool repeated = now - record->lastPress < CANCEL_GUARD_MS;
+    record->lastPress = now;
+    if (repeated)
+        return;
+    // The mail may have ended since the last tick. Then there is nothing left to cancel, and the
+    // player gets the result instead.
+    if (FinishIfEnded(dialog, record))
+        return;
+    // WM_DESTROY stops the mail, as it does when Escape closes the dialog.
+    EndDialog(dialog, 0);
 }
 
 // Grows the dialog by the distance between the report's and the notes'
@@ -242,7 +275,7 @@
     case WM_COMMAND:
         switch (wParam & 0xFFFF) {
         case ERR_DLG_SEND:
-            Send(dialog, RecordOf(dialog));
+            OnSendButton(dialog, RecordOf(dialog));
             return TRUE;
         // This id equals IDCANCEL, so the Escape key arrives here as well.
         case ERR_DLG_DONT_SEND:
@@ -270,8 +303,8 @@
         CrashDialogRecord *record = RecordOf(dialog);
         // Null if the window is destroyed before WM_INITDIALOG stored the record.
         if (record) {
-            // Reached with a mail still under way when the dialog was closed early or the deadline
-            // passed.
+            // Reached with a mail still under way when the player cancelled it, the dialog was
+            // closed early or the deadline passed.
             ErrMailAbort(record->mailThread);
             record->mailThread = nullptr;
             if (record->font)
